The tests that run separate writer processes clean up after themselves only when all goes well. If the second of two writers fails to start, the first keeps writing while its directory is deleted, and a writer that gets stuck blocks the whole run. Writers should be gone however a test ends, and waits for them should be limited. The killed-writer test should fail promptly when its writer ends early, and should confirm which signal ended it. We also need a test that a reader working beside another process's writes always finds a whole file.

The helpers today hand out a bare `pid_t`. `StartChild` returns the id, the test keeps it in a local variable, and `WaitExit` has to be called later to collect the process. Nothing ties the life of the process to the life of the test body, so cleanup happens only if control actually reaches the `WaitExit` call.

`ProcessesWritingAtOnceKeepEveryKey` shows the gap. It starts the writers `a` and `b` and then asserts on both ids. If `b` comes back as -1, `ASSERT_GT(b, 0)` returns from the test body at once. The writer behind `a` has up to 200 keys to store, and nobody kills or collects it. The fixture then removes the temporary directory while that process may still be creating files in it.

The second weakness is that `WaitExit` calls `waitpid` with no options, so it blocks for as long as the child lives. Locking is exactly what these tests exercise, and a locking mistake can leave a writer waiting for ever. The test program would then hang instead of naming the test that failed, which is the least useful way to learn about such a fault.

The third is in `WriterKilledHalfWayLeavesWholeFile`. Its polling loop stops when K20 is readable or when 60 seconds have passed, and nothing before the key count near the end tells the two cases apart. If the writer dies after three keys, the loop still polls for the full minute, then `kill` succeeds on the uncollected process, and only the `WIFSIGNALED` check fails. That check also accepts any signal, so a writer that crashed by itself would be taken for one that the test had killed.

I want the process owned by an object whose destructor kills and collects it. A failed `ASSERT_` macro is a plain return, so destructors of locals run, and they run before the fixture's `TearDown`. That gives the right order on every path: first the writer is gone, then the directory goes. In the example above, `b` reports that it did not start, the test returns, and the destructor of `a` ends its writer before anything is deleted.

`platformtest::CChild` already does something close to this, and I considered using it. Its `WaitExit` returns -1 for a killed child and its `Kill` returns nothing, so the killed-writer test could not check how the process ended. It also redirects the child's standard output into a pipe that these tests would have no reason to read. Changing that shared header for one test file seems the wrong trade, so a small class beside `StartChild` fits better, and `StartChild` itself can stay as it is apart from one comment that names `WaitExit`.

The class needs one place that calls `waitpid`, because collecting twice would be a mistake: once a child is collected, its id may be given to another process. So `Collect` sets `m_pid` to -1 as soon as the child is collected or `waitpid` reports a real error, and it does nothing when there is no child. It keeps repeating after `EINTR`, as the present loop does. With `WNOHANG`, a return value of 0 means that the child still runs, and then the state stays untouched.

A bounded wait follows from that: poll with `WNOHANG`, sleep briefly, and give up at a deadline. For the limit I use `kProcessWaitMs`, which the test support defines as 60000 milliseconds for waits on whole programs. It equals the 60 seconds that the killed-writer test already allows. When the time runs out the result is -1, and on Linux both `WIFEXITED` and `WIFSIGNALED` are false for -1, so the existing style of assertion fails properly without a special case.

`Kill` can still use a blocking `waitpid`. The child belongs to this process and has not been collected, so its id is valid and the signal reaches it, and a process cannot ignore `SIGKILL`. For a writer killed at work, the returned status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`. For a writer that had already ended with code 0, the status is 0 and `WIFSIGNALED` is false, which keeps the present message about a writer that ended too soon. The separate check on the return value of `kill` is covered by this stricter check of the status.

Waiting for K20 becomes a question with a yes or no answer. The wait returns false if the writer ends first or if the limit passes, and the test asserts on it. With a writer that dies after three keys, the present lines poll for 60 seconds, whereas the new ones notice the end in the next round, about 5 milliseconds later. There is a small window in which the key appears and the process ends between two checks. It does no harm here, because a writer that has ended is a failure for this test in any case.

With a safe owner in place, I can add the case that is missing among the process tests, namely reading while another process writes. `Profile.h` promises that every write is a temporary file renamed over the old one and that reads see the file as it is now. The present process tests judge the file's full text only after the writers have ended or been killed, so a version that truncated the file and wrote it again in place could pass the test with two writers. A reader working at the same time would expose it.

The new test starts from a section line and `SetType=6450` and lets one writer add 100 keys with 2000 characters of filler each. In each round it reads the raw text, counts line ends and subtracts the two starting lines. An intact file then has to end with the complete line of the last key counted. Suppose a reader caught the file in the middle of K7: there would be nine line ends, so seven keys, but the text would end in a fragment of K7 instead of the full line of K6, and the check fails. An empty file gives -2 keys and fails the comparison with the previous count.

That comparison also demands that the number of keys never falls from one round to the next, since a single writer only adds keys. Each round additionally looks up `SetType` through `CProfile` and expects `Found` with 6450, so the reading code is covered as well as the raw bytes. The order inside a round matters: I ask whether the writer has ended before I read. The last round therefore reads the finished file, and the final count can be compared with all 100 keys.

The loop has the same time limit as the other waits, followed by an assertion that the writer really ended and a check that its exit code is 0. The test does not require any particular number of rounds, because that depends on how the two processes are scheduled. In the test with two writers I keep collecting both before judging either status, but the comment there needs a new reason, since the destructor now guards against leaving the second one running.

@@ -3,7 +3,7 @@
  * binary values, and writers that overlap or are killed. The fixture gives a test its own
  * temporary directory; the test usually puts a starting file there, acts through a CProfile on
  * that path, and compares values read back or the raw text of the file. Tests with several
- * processes spawn ProfileWriterChild and have to collect it before they judge its result. The
+ * processes hold ProfileWriterChild in an object that ends and collects it on every way out. The
  * remaining tests cover the application-wide profile, leftover temporary files, the size bound and
  * the three outcomes of a lookup.
  */
@@ -58,7 +58,7 @@
 
 // Starts a program without waiting for it and returns its process id, or -1 if it did not start.
 // The first argument must be a path, because posix_spawn does not search PATH. The caller passes
-// the id to WaitExit, or the ended child stays a zombie.
+// the id to waitpid in the end, or the ended child stays a zombie.
 pid_t StartChild(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -73,23 +73,90 @@
     return pid;
 }
 
-// Blocks until the child ends and returns the raw wait status, or -1 on error. The status is not
-// the exit code: callers take it apart with the WIFEXITED and WIFSIGNALED macros.
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        // EINTR means a signal cut the wait short while the child is still uncollected, so the
-        // call is repeated. Repeating after another error, such as no such child, would loop for
-        // ever.
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
 const std::string kWriter = std::string(ORVA_TEST_DIR) + "/ProfileWriterChild";
+
+// One ProfileWriterChild process. The destructor kills and collects a child that is still there,
+// so a test may return at any failed assertion without leaving a writer behind in its directory.
+class CWriterChild
+{
+public:
+    // The longest time any wait for a child may take.
+    static constexpr std::chrono::milliseconds kLimit{ORVA::Testing::kProcessWaitMs};
+
+    // Takes the arguments that follow the program's own path.
+    explicit CWriterChild(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), kWriter);
+        m_pid = StartChild(args);
+        m_started = m_pid > 0;
+    }
+    CWriterChild(const CWriterChild&) = delete;
+    CWriterChild& operator=(const CWriterChild&) = delete;
+    ~CWriterChild() { Kill(); }
+
+    bool Started() const { return m_started; }
+
+    // Collects the child if it has ended, and does not wait if it has not.
+    bool HasEnded()
+    {
+        Collect(WNOHANG);
+        return m_pid <= 0;
+    }
+
+    // Returns the raw wait status, or -1 on error or when the time is up. The status is not the
+    // exit code: callers take it apart with the WIFEXITED and WIFSIGNALED macros.
+    int WaitExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_status;
+    }
+
+    // Waits until the key can be read from [Settings]. False if the child ended first or the time
+    // is up.
+    bool WaitForKey(const CProfile& profile, const std::string& key)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (profile.GetProfileString("Settings", key).empty())
+        {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Kills the child unless it was collected before, and returns the raw wait status.
+    int Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Collect(0);
+        return m_status;
+    }
+
+private:
+    void Collect(int options)
+    {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
+        pid_t r;
+        // EINTR means a signal cut the call short while the child is still uncollected.
+        do
+            r = ::waitpid(m_pid, &status, options);
+        while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return; // still running
+        m_status = r == m_pid ? status : -1;
+        m_pid = -1; // the system may give the id to another process from here on
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_started = false;
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -359,14 +426,14 @@
     WriteText(m_file, "[Settings]\nSetType=4700\n");
     // With no filler argument the child stores "A0:" under A0, "A1:" under A1 and so on. The
     // second child does the same with B, so their keys do not collide.
-    pid_t a = StartChild({kWriter, m_file.string(), "Settings", "A", std::to_string(kKeys)});
-    pid_t b = StartChild({kWriter, m_file.string(), "Settings", "B", std::to_string(kKeys)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    CWriterChild a({m_file.string(), "Settings", "A", std::to_string(kKeys)});
+    CWriterChild b({m_file.string(), "Settings", "B", std::to_string(kKeys)});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // Both children are collected before either status is judged, so a failure of the first does
-    // not leave the second running.
-    int statusA = WaitExit(a);
-    int statusB = WaitExit(b);
+    // not cut the second one's work short.
+    const int statusA = a.WaitExit();
+    const int statusB = b.WaitExit();
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     // Exit code 0 is not enough on its own: the child also returns it when its time limit stops it
     // early. The loop over all keys below is what shows that nothing is missing.
@@ -386,21 +453,18 @@
 {
     constexpr int kFiller = 20000; // large values make each rewrite long enough to be interrupted
     WriteText(m_file, "[Settings]\nSetType=6450\n");
-    pid_t writer = StartChild({kWriter, m_file.string(), "Settings", "K", "100000", std::to_string(kFiller)});
-    ASSERT_GT(writer, 0);
+    CWriterChild writer({m_file.string(), "Settings", "K", "100000", std::to_string(kFiller)});
+    ASSERT_TRUE(writer.Started());
 
     // Let it get well into its work, then kill it without warning.
     CProfile profile(m_file.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // K20 can be read only after 21 writes have completed, K0 to K20. The deadline keeps the test
-    // from hanging if the child makes no progress.
-    while (profile.GetProfileString("Settings", "K20").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // kill also succeeds on a child that has ended but was not collected yet. Only the status
-    // tells whether the signal was what ended it.
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = WaitExit(writer);
+    // K20 can be read only after 21 writes have completed, K0 to K20.
+    ASSERT_TRUE(writer.WaitForKey(profile, "K20")) << "writer ended or made no progress";
+    // The child may still have ended by itself since then. Only the status tells whether the
+    // signal was what ended it.
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // Every line is whole: the first key, then K0..Kn-1 in order with complete values.
     const std::string text = ReadText(m_file);
@@ -433,6 +497,44 @@
     std::sort(names.begin(), names.end());
     // The lock file stays between writes; what must be gone is any temporary with a random suffix.
     EXPECT_EQ(names, (std::vector<std::string>{".settings.ini.lock", "settings.ini"}));
+}
+
+// A write replaces the file in one step, so a reader finds the text before it or after it and
+// never a part of either.
+TEST_F(ProfileTest, ReaderBesideAWriterAlwaysSeesAWholeFile)
+{
+    constexpr int kKeys = 100;
+    constexpr int kFiller = 2000;
+    WriteText(m_file, "[Settings]\nSetType=6450\n");
+    CWriterChild writer({m_file.string(), "Settings", "K", std::to_string(kKeys), std::to_string(kFiller)});
+    ASSERT_TRUE(writer.Started());
+
+    CProfile profile(m_file.string());
+    const auto deadline = std::chrono::steady_clock::now() + CWriterChild::kLimit;
+    int seen = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+    {
+        // Asked before the read, so the last round reads the finished file.
+        ended = writer.HasEnded();
+        const std::string text = ReadText(m_file);
+        // The two starting lines are not keys of the writer. An empty file would give -2 here.
+        const int keys = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 2;
+        ASSERT_GE(keys, seen) << "keys were lost between two reads";
+        seen = keys;
+        const std::string last = "K" + std::to_string(keys - 1);
+        const std::string tail =
+            keys == 0 ? "SetType=6450\n" : last + "=" + last + ":" + std::string(kFiller, 'x') + "\n";
+        ASSERT_TRUE(text.ends_with(tail)) << "file cut short after " << keys << " keys";
+        std::string value, error;
+        ASSERT_EQ(profile.LookUpProfileString("Settings", "SetType", value, error), EProfileLookup::Found)
+            << error;
+        ASSERT_EQ(value, "6450");
+    }
+    ASSERT_TRUE(ended) << "writer did not finish in time";
+    const int status = writer.WaitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, kKeys);
 }
 
 TEST(AppProfileTest, FollowsTheChosenPath)
